The options dialog test opens the dialog once, sets up one page, presses OK and rips in one format. It therefore misses a dialog that loses one page's choices when several are changed together, that fails to replace settings saved earlier, or that keeps choices after being closed without OK. Please cover these three situations with real rips: MP3, WMA and OGG choices saved in one go, a second saving, and an abandoned visit after a saved one. The existing cases must keep their checks. When a list lacks the wanted entry, the test should stop before ripping.

The present test body is one straight line: it inserts a disc of one track, starts the program, queues the dialog work, triggers the options command and then rips and measures. The queued lambda reads a single `choice`, selects `choice.page` on `tbsOptions`, walks through `choice.steps` and always ends with a click on `cmdOK`. Each parameter row therefore gives exactly one visit to the dialog, one page changed and one saving.

That shape leaves out three things that users do all the time. They change several pages before they press OK, they come back later and save something else, and they close the dialog without OK because they have changed their mind. A fault in any of these would leave every row green, because no row can express more than one page or more than one visit.

Take a dialog that stores a pick at once instead of waiting for OK. Under the present lines the Mp3Constant row picks `192kb/s`, presses OK and gets a file between 190 and 198 kb/s, so the row passes although the dialog is wrong. In the new test for an abandoned visit, `192kb/s` is saved first, then `64kb/s` and `Mono` are picked and the window is closed. The faulty dialog would produce one channel at about 64 kb/s, and both `EXPECT_EQ(file.channels, choice.channels)` with 2 expected and `EXPECT_GE(kilobits, choice.least)` with 190 expected would fail.

The second example is a dialog that saves only the page that is in front when OK is pressed. Any single-page row passes, since the page it sets is also the page in front. In the new three-page test the OGG page is the last one selected, so the picks for MP3 would be lost. The MP3 rip then has to show one channel and 63 to 67 kb/s, which it would only do by accident if the defaults happened to be the same.

I could add more fields to `Choice` to describe several pages and visits, but then every row would carry members that only a few cases need, and the test body would need branches for them. I prefer to split the body into two steps of a fixture, `visit` and `expectRip`, and to write the new situations as short tests that call these steps. `Choice` stays as it is, because it already describes one page together with the file that must result from it.

The fixture is a new class `OptionsVisits` between `Journey` and `OptionsJourney`. The parameterised class keeps its name, so the row tests keep theirs as well. The tests without a parameter hang on `OptionsVisits`, which has no `GetParam` that could be called by mistake. Inserting the disc and starting the program move into `SetUp`, since every test here begins that way. This has a small benefit: if `start` fails its assertion about the track list, the test framework skips the body instead of working with an empty list.

`visit` takes a list of choices and runs the same steps as before, but it selects the page for each choice first. The order of the steps within a choice is preserved, which probably matters, because the entries of one list may well depend on what was set before it. I therefore reuse step sequences that the rows already contain, in their order, rather than inventing combinations whose entries I would have to guess. The lambda still captures by reference, which is safe for the parameters of `visit`, because the trigger below it returns only after the dialog has closed.

For the abandoned visit I use `options.close()`, which is what the window's close box does. A form of this program accepts the close event and unloads itself without asking anything, so no dialog box is expected on that path. I deliberately script none: the scripted dialogs fail a test on any box that is not next in the script, so a message that settings were saved would also be caught. Pressing a cancel button would be an alternative, but it would need the name of a control that this test does not use so far, whereas closing works on any window.

`expectRip` is the second half of the old body, with its measurements unchanged. It takes the choice as a parameter and adds a `SCOPED_TRACE` with the choice's name, because one test now rips three times and a bare failure of a rate would not tell which format it belongs to. For the rows the trace only repeats a name that already appears in the test's name.

Ripping three times in one test raises the question of whether the files get in each other's way, since the step insists on exactly one file in the output folder. The main window keeps a folder for each format, and the default folder is named after the format, so each rip should find only its own file. For the same reason I never rip twice in the same format within a test: a second MP3 rip of the same track would meet the first file, and that is a matter for other tests.

An assertion inside `choose` leaves only that function, so today a missing list entry is reported and the test then goes on to rip and measure a file that was never set up properly. That would be worse with two visits, since the follow-up failures would hide the cause. I wrap the calls of `visit` in `ASSERT_NO_FATAL_FAILURE`, so the dialog is still closed properly, but the test stops before ripping. The passing path is not affected by this, and no check becomes weaker.

The second-visit tests need a pair of choices that differ clearly, and the Mp3Constant and Mp3Mono rows are just that: 192 kb/s in stereo against 64 kb/s in mono, with ranges that do not overlap. I turn these two rows into the functions `mp3Constant` and `mp3Mono`, and the parameter list calls them, so their numbers stand in one place. I use functions rather than objects at namespace scope because they avoid any dependence on the order in which static objects are initialised.

The two tests with a second visit complement each other. Saving `mp3Constant` and then `mp3Mono` must give the mono file, which shows that the second visit has an effect at all. Saving `mp3Constant` and then abandoning `mp3Mono` must give the stereo file, which shows that the effect comes from OK. Without the first test, the second one could pass simply because a second visit never changes anything.

I leave one related check out: whether the reopened dialog displays the saved values in its lists. It would be useful, but it concerns the dialog's display rather than the rip, and how the lists are filled on loading still has to be checked before a test can rely on it. The opening comment of the file gets a sentence on the tests without a parameter, because it otherwise describes the rows alone.

@@ -5,7 +5,8 @@
  * range for the average bit rate. The dialog work is queued before the options command is
  * triggered, because the command does not return until the modal dialog closes. After OK saves the
  * settings, one track of a one-track disc is ripped and measured. choose mimics a user's pick in a
- * combo box, and pick and press build the steps that the rows list.
+ * combo box, and pick and press build the steps that the choices list. Tests without a parameter
+ * cover three pages in one visit, a second visit, and a visit that is closed without OK.
  */
 #include "journeys/Journey.h"
 #include "testkit/TestDecoder.h"
@@ -38,7 +39,26 @@
     *out << choice.name;
 }
 
-class OptionsJourney : public Journey, public ::testing::WithParamInterface<Choice>
+/// The running program with a disc of one track, and the two steps that the tests are made of.
+class OptionsVisits : public Journey
+{
+protected:
+    /// How a visit to the options ends: with OK, or by closing the window.
+    enum class Leave { Saving, Unsaved };
+
+    void SetUp() override
+    {
+        insert(demodisc::shortDisc(1));
+        start(1);
+    }
+
+    /// Opens the options, takes the steps of each choice on its page, and leaves.
+    void visit(const QList<Choice> &choices, Leave leave = Leave::Saving);
+    /// Rips the track in the choice's format and compares the file with what the choice expects.
+    void expectRip(const Choice &choice);
+};
+
+class OptionsJourney : public OptionsVisits, public ::testing::WithParamInterface<Choice>
 {};
 
 void choose(QWidget &window, const QString &list, const QString &text)
@@ -53,21 +73,25 @@
     Q_EMIT box->activated(box->currentIndex());
 }
 
-TEST_P(OptionsJourney, whatTheDialogSavesReachesTheNextRip)
-{
-    const Choice &choice = GetParam();
-    insert(demodisc::shortDisc(1));
-    start(1);
+void OptionsVisits::visit(const QList<Choice> &choices, Leave leave)
+{
     QTimer::singleShot(0, &main(), [&] {
         QWidget &options = *QApplication::activeModalWidget();
-        control<QTabBar>(options, QStringLiteral("tbsOptions"))->setCurrentIndex(choice.page);
-        for (const auto &[name, text] : choice.steps) {
-            // An empty text marks a button step, as press builds it; any other text is a list
-            // pick.
-            if (text.isEmpty())
-                control<QAbstractButton>(options, name)->click();
-            else
-                choose(options, name, text);
+        for (const Choice &choice : choices) {
+            control<QTabBar>(options, QStringLiteral("tbsOptions"))->setCurrentIndex(choice.page);
+            for (const auto &[name, text] : choice.steps) {
+                // An empty text marks a button step, as press builds it; any other text is a list
+                // pick.
+                if (text.isEmpty())
+                    control<QAbstractButton>(options, name)->click();
+                else
+                    choose(options, name, text);
+            }
+        }
+        if (leave == Leave::Unsaved) {
+            // No box is expected on this way out, so one that reports a saving fails the test.
+            options.close();
+            return;
         }
         // Expected before OK, so the box that saving raises is answered.
         system.dialogs.expectBox(QStringLiteral("Settings are saved sucessfully!"));
@@ -76,6 +100,12 @@
     // The queued lambda above does all the dialog work, because this trigger does not return until
     // the dialog closes.
     control<QAction>(main(), QStringLiteral("mnuToolsSub_7"))->trigger();
+}
+
+void OptionsVisits::expectRip(const Choice &choice)
+{
+    // Tells the rips apart where a test makes several.
+    SCOPED_TRACE(choice.name);
     click(qPrintable(QStringLiteral("rdFormat_%1").arg(choice.format)));
     list().setChecked(1, true);
     expectCompleted();
@@ -94,6 +124,12 @@
     EXPECT_LE(kilobits, choice.most);
 }
 
+TEST_P(OptionsJourney, whatTheDialogSavesReachesTheNextRip)
+{
+    ASSERT_NO_FATAL_FAILURE(visit({GetParam()}));
+    expectRip(GetParam());
+}
+
 std::pair<QString, QString> pick(const char *list, const char *text)
 {
     return {QLatin1String(list), QLatin1String(text)};
@@ -102,6 +138,50 @@
 std::pair<QString, QString> press(const char *button)
 {
     return {QLatin1String(button), QString()};
+}
+
+// These two are rows below and also serve the tests with a second visit: their channels differ and
+// their bit rate ranges do not overlap, so a file shows which of them was in force.
+Choice mp3Constant()
+{
+    return {"Mp3Constant", 0, 0, {pick("cboCBRRate", "192kb/s")}, "mp3", 44100, 2, 190, 198};
+}
+
+Choice mp3Mono()
+{
+    return {"Mp3Mono", 0, 0, {pick("cboCBRRate", "64kb/s"), pick("cboChannelMode", "Mono")},
+            "mp3",     44100, 1, 63, 67};
+}
+
+TEST_F(OptionsVisits, oneSavingKeepsTheChoicesOfThreePages)
+{
+    const QList<Choice> choices{
+        mp3Mono(),
+        Choice{"Wma", 2, 1,
+               {pick("cboBitRate", "32kb/s"), press("optMono"), pick("cboSampleRates", "32000Hz")},
+               "wmav2", 32000, 1, 30, 40},
+        Choice{"Ogg", 4, 2,
+               {pick("cboNominalBitRate", "224kb/s"), press("chkUseAdvanced"),
+                pick("cboMinBitRate", "192kb/s"), pick("cboMaxBitRate", "256kb/s")},
+               "vorbis", 44100, 2, 185, 262}};
+    ASSERT_NO_FATAL_FAILURE(visit(choices));
+    // Each format has an output folder of its own, so each rip finds just its own file there.
+    for (const Choice &choice : choices)
+        ASSERT_NO_FATAL_FAILURE(expectRip(choice));
+}
+
+TEST_F(OptionsVisits, aSecondSavingReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(visit({mp3Constant()}));
+    ASSERT_NO_FATAL_FAILURE(visit({mp3Mono()}));
+    expectRip(mp3Mono());
+}
+
+TEST_F(OptionsVisits, closingWithoutOkLeavesWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(visit({mp3Constant()}));
+    ASSERT_NO_FATAL_FAILURE(visit({mp3Mono()}, Leave::Unsaved));
+    expectRip(mp3Constant());
 }
 
 // Each row gives name, format, page, steps, codec, rate, channels and the bit rate range. A
@@ -109,16 +189,7 @@
 // spans from about its minimum to a little over its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionsJourney,
-    ::testing::Values(Choice{"Mp3Constant", 0, 0, {pick("cboCBRRate", "192kb/s")}, "mp3", 44100, 2, 190, 198},
-                      Choice{"Mp3Mono",
-                             0,
-                             0,
-                             {pick("cboCBRRate", "64kb/s"), pick("cboChannelMode", "Mono")},
-                             "mp3",
-                             44100,
-                             1,
-                             63,
-                             67},
+    ::testing::Values(mp3Constant(), mp3Mono(),
                       Choice{"Mp3Variable",
                              0,
                              0,
